The thread tests do not cover what happens when Terminate is called on a thread whose body is blocked in a wait. TThread calls TerminatedSet for exactly this purpose, but TestThread gives a test no way to see that call or react to it. Cover a blocked body being woken by Terminate and by destruction of the thread object, the hook running on the terminating thread with Terminated already set, and a worker that waits for items. Also check that a normal finish or an escaping exception does not trigger the hook. A regression here would otherwise go unnoticed.

TestThread turns a function into a thread body, and the only virtual it overrides in its protected section is Execute. TThread also declares TerminatedSet, a protected virtual that Terminate calls after setting Terminated, on the terminating thread, so that a descendant can wake a wait in Execute. The base version does nothing, so a TestThread inherits a hook with no effect.

This matters because a body can respond to Terminate in two ways. It can look at Terminated from time to time, or it can block and rely on the hook to release it. With the present TestThread only the first way is possible. If Terminate stopped calling TerminatedSet, or called it before setting the flag, nothing built on this helper would notice.

A concrete case shows the gap. Suppose a body calls wake.WaitFor(5000) on an event that nobody else signals, and the test then calls Terminate. Today the inherited TerminatedSet does nothing, so the wait runs its full 5000 milliseconds and gives wrTimeout. With a hook that signals wake, the same wait gives wrSignaled soon after Terminate, and the body finds Terminated true and returns 1.

I put the hook into TestThread as a public std::function member named OnTerminatedSet, which takes the thread like the body function does. The alternative is a separate TThread descendant for each test that needs to wake something. Each of those would have to repeat the rule that a descendant stops and joins in its own destructor, which TestThread already takes care of. A member also matches how Destroyed is set by a test before the thread starts.

Beside the function I want a plain record that the call happened, TerminatedSetCalled. Several checks only need to know whether Terminate reached the hook, and a flag inside the object answers that without a captured local. It is a std::atomic<bool> because the hook runs on whichever thread calls Terminate. I deliberately keep it a flag and not a counter: TestThread's destructor also calls Terminate, and whether repeated calls invoke the hook again is not something these tests should fix.

The override sets the flag first and then calls the function if there is one. Tests that never assign OnTerminatedSet therefore behave as they do now, apart from the flag being raised. The base implementation is empty, so the override does not need to call it.

The flag gives two cheap negative checks. The thread that returns 42 finishes by itself, and the thread whose body throws EAbort ends with that exception kept in FatalException. Nobody calls Terminate on either before the end of its test, so TerminatedSetCalled must still be false after WaitFor. Finishing is not a request to stop, and the hook should not confuse the two.

For the thread that returns 3, the flag is false before t.Terminate() and true directly after it. That second check needs no waiting, because the hook runs inside Terminate on the calling thread. It also covers a body that does not need the hook at all: Terminate calls it regardless of how Execute notices the request.

The first new test pins down the basic contract. The body signals started, waits on wake, and returns 1 when Terminated is true and 2 otherwise. The hook records Terminated and IsMainThread before it signals wake. A value of 1 together with wrSignaled shows that the body was released by the hook, and the recorded Terminated value shows that the flag was set before the hook ran.

Each of these tests makes sure the body is running before it asks for termination. Without that, Terminate could arrive between Start and Execute, and a thread class may reasonably skip the body of a thread that is already terminated. The result would then depend on scheduling. The started event, or the first finished item in the worker test, rules that out.

Waiting on the main thread while another thread terminates is a separate case, because it shows whose thread the hook uses. A std::thread named stopper calls Terminate while the test thread is in WaitFor, and the hook stores its own thread id. I compare it with the id taken from stopper before join, since a joined std::thread no longer has one. The comparison comes before t is destroyed, because the destructor's own Terminate may run the hook again on the test thread.

The worker test uses auto-reset events, where the same event means either a new item or a request to stop. With three items the body counts 3, and the wake caused by Terminate must not count as a fourth, so WaitFor returns 3. Checking only that number would be too weak: a missing wake would also give 3 once the wait timed out. The last wait result is therefore kept, and it must be wrSignaled.

Destruction needs its own test because virtual dispatch changes there. TestThread's destructor calls Terminate while the object is still a TestThread, so the override and its function are reached; a call from the base destructor would only find the empty version. The body then calls Synchronize after it wakes, so the destructor's WaitFor also has to serve the main-thread queue. After the scope ends, the result must be wrSignaled and the synchronized call must have run on the main thread.

Lifetimes and hangs are the remaining concerns. Everything a body or hook captures is declared before the thread object, so it outlives the destructor's join even when an ASSERT returns early. The waits are bounded at 5000 milliseconds, so a broken hook leads to a failed check and not to a test run that blocks for ever. The program itself needs no change, since TerminatedSet is already declared with the behaviour that these tests expect.

@@ -4,7 +4,8 @@
  * section and simple events. TestThread turns a lambda into the thread body and makes the
  * protected Synchronize and Queue available to it. Work sent to the main thread runs only when the
  * test thread pumps, either inside WaitFor or through CheckSynchronize and PumpUntil. Most tests
- * therefore start the thread, then pump or wait, then check the results.
+ * therefore start the thread, then pump or wait, then check the results. TestThread also passes on
+ * TerminatedSet, so a test can wake a body that is blocked in a wait when Terminate is called.
  */
 #include "basert/threads.h"
 
@@ -38,11 +39,20 @@
   }
   // Optional pointer to a flag, set by a test, that the destructor raises.
   std::atomic<bool>* Destroyed = nullptr;
+  // Optional reaction to Terminate, called on the terminating thread. The destructor terminates
+  // too, so whatever it captures must outlive the thread object.
+  std::function<void(TestThread&)> OnTerminatedSet;
+  // Raised once Terminate has called TerminatedSet, with or without a reaction.
+  std::atomic<bool> TerminatedSetCalled{false};
   using TThread::Queue;
   using TThread::Synchronize;
 
 protected:
   void Execute() override { FBody(*this); }
+  void TerminatedSet() override {
+    TerminatedSetCalled = true;
+    if (OnTerminatedSet) OnTerminatedSet(*this);
+  }
 
 private:
   std::function<void(TestThread&)> FBody;
@@ -87,6 +97,7 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
   EXPECT_TRUE(t.Finished());
   EXPECT_EQ(t.FatalException(), nullptr);
+  EXPECT_FALSE(t.TerminatedSetCalled.load()); // it finished by itself
 }
 
 TEST(Threads, SynchronizeRaisesInTheCallerAndEscapingExceptionsAreKept) {
@@ -104,6 +115,7 @@
   EXPECT_EQ(caught, "bad value");
   ASSERT_NE(t.FatalException(), nullptr);
   EXPECT_THROW(std::rethrow_exception(t.FatalException()), EAbort);
+  EXPECT_FALSE(t.TerminatedSetCalled.load()); // an exception is no request to stop
 }
 
 TEST(Threads, QueuedCallsWaitForThePumpAndAreRemovedPerThread) {
@@ -184,8 +196,99 @@
   t.Start();
   ASSERT_EQ(started.WaitFor(5000), wrSignaled);
   EXPECT_FALSE(t.Finished());
+  EXPECT_FALSE(t.TerminatedSetCalled.load());
   t.Terminate();
+  EXPECT_TRUE(t.TerminatedSetCalled.load()); // called before Terminate returns
   EXPECT_EQ(t.WaitFor(), 3);
+}
+
+TEST(Threads, TerminateWakesABodyThatWaits) {
+  TSimpleEvent started, wake;
+  TWaitResult result = wrTimeout;
+  bool terminatedInHook = false;
+  bool hookOnMain = false;
+  TestThread t([&](TestThread& self) {
+    started.SetEvent();
+    // Only the hook signals this event; the time-out keeps a failure from hanging the test.
+    result = wake.WaitFor(5000);
+    self.SetReturnValue(self.Terminated() ? 1 : 2);
+  });
+  t.OnTerminatedSet = [&](TestThread& self) {
+    terminatedInHook = self.Terminated();
+    hookOnMain = IsMainThread();
+    wake.SetEvent();
+  };
+  t.Start();
+  ASSERT_EQ(started.WaitFor(5000), wrSignaled);
+  t.Terminate();
+  EXPECT_EQ(t.WaitFor(), 1);
+  EXPECT_EQ(result, wrSignaled);
+  EXPECT_TRUE(terminatedInHook);
+  EXPECT_TRUE(hookOnMain);
+}
+
+TEST(Threads, TerminatedSetRunsOnTheTerminatingThread) {
+  TSimpleEvent started, wake;
+  TWaitResult result = wrTimeout;
+  TThreadID hookThread;
+  TestThread t([&](TestThread&) {
+    started.SetEvent();
+    result = wake.WaitFor(5000);
+  });
+  t.OnTerminatedSet = [&](TestThread&) {
+    hookThread = std::this_thread::get_id();
+    wake.SetEvent();
+  };
+  t.Start();
+  ASSERT_EQ(started.WaitFor(5000), wrSignaled);
+  std::thread stopper([&] { t.Terminate(); });
+  const TThreadID stopperThread = stopper.get_id(); // join clears it
+  t.WaitFor();
+  stopper.join();
+  EXPECT_EQ(result, wrSignaled);
+  EXPECT_EQ(hookThread, stopperThread);
+}
+
+TEST(Threads, TerminateEndsAWorkerThatWaitsForItems) {
+  // Auto-reset events: each signal stands for one item, or for the request to stop.
+  TSimpleEvent work(false), done(false);
+  TWaitResult last = wrTimeout;
+  TestThread t([&](TestThread& self) {
+    Integer handled = 0;
+    while ((last = work.WaitFor(5000)) == wrSignaled && !self.Terminated()) {
+      ++handled;
+      done.SetEvent();
+    }
+    self.SetReturnValue(handled);
+  });
+  t.OnTerminatedSet = [&](TestThread&) { work.SetEvent(); };
+  t.Start();
+  for (int i = 0; i < 3; ++i) {
+    work.SetEvent();
+    ASSERT_EQ(done.WaitFor(5000), wrSignaled);
+  }
+  t.Terminate();
+  EXPECT_EQ(t.WaitFor(), 3); // the wake-up is not taken for a fourth item
+  EXPECT_EQ(last, wrSignaled);
+}
+
+TEST(Threads, DestructionWakesABodyThatWaits) {
+  TSimpleEvent started, wake;
+  TWaitResult result = wrTimeout;
+  bool onMain = false;
+  {
+    TestThread t([&](TestThread& self) {
+      started.SetEvent();
+      result = wake.WaitFor(5000);
+      // The destructor's WaitFor pumps, so the woken body can still reach the main thread.
+      self.Synchronize([&] { onMain = IsMainThread(); });
+    });
+    t.OnTerminatedSet = [&](TestThread&) { wake.SetEvent(); };
+    t.Start();
+    ASSERT_EQ(started.WaitFor(5000), wrSignaled);
+  }
+  EXPECT_EQ(result, wrSignaled);
+  EXPECT_TRUE(onMain);
 }
 
 TEST(Threads, NameIsKeptWholeAndCutForTheSystem) {
